The z-plane tests' drawing helper cannot draw the pane with a rounded filter, so the hollow grey marks go unchecked in this fixture. Cover them for a pole pair and a zero pair, including their removal by a later erase, because leftover marks would show roots that no longer apply.

The fixture's drawZPlane helper takes a surface, a rectangle and the erase flag, and passes them with filterState to the view. The view's own drawZPlane has a fifth parameter, a pointer to a RoundedFilter that defaults to nullptr, so every drawing made through the helper leaves the rounded marks out. The header says that the view remembers the rounded roots it last drew and that an erase over-paints the marks last drawn. That memory can go wrong in the same way as the memory of the exact roots.

I give the helper an optional last parameter with the same nullptr default. Calls with three arguments then reach the view exactly as before. Calling view_.drawZPlane directly in the new case would also work, but it would repeat filterState and bypass the helper that exists to supply it. I fill the RoundedFilter by hand instead of calling roundFilter, so the case rests on drawing alone and not on coefficient arithmetic. Its precision is Q15 and its problem text stays empty, because the view draws marks only for a filter that could be rounded.

The rounded roots equal the exact ones, which is the case where both marks must show. With PANE the scale is 62, so the pole pair at 0.5 ± 0.5i lies at (141, 89) and (141, 151). The frame's half-side is 62 / 14 + 2 = 6, which puts grey at (135, 89) and (147, 151). The zero pair at −0.4 ± 0.6i lies at (86, 83) and (86, 157) with radius 62 / 12 + 2 = 7, which puts grey at (79, 83) and (93, 157). These points are clear of the axes, the unit circle and the smaller exact marks.

The second drawing erases and passes no rounded filter. The case should pin down that both remembered lists are then empty, that no ROUNDED_GREY pixel remains, and that the red crosses are still complete. Checking the lists before the erase as well shows that they held one root each, so their being empty afterwards means something.

@@ -106,7 +106,11 @@
     ZPlaneViewTest() { resizeSurface(surface, 300, 300); }
 
     // Always draws the fixture's filterState, so a test sets the roots before calling this.
-    void drawZPlane(Surface& target, const Rect& rect, bool erase) { view_.drawZPlane(target, rect, filterState, erase); }
+    // A rounded filter adds its hollow grey marks.
+    void drawZPlane(Surface& target, const Rect& rect, bool erase, const RoundedFilter* rounded = nullptr)
+    {
+        view_.drawZPlane(target, rect, filterState, erase, rounded);
+    }
 
     // What a new window starts from: a view that has drawn nothing.
     void resetZPlaneView() { view_ = ::ZPlaneView{}; }
@@ -357,6 +361,29 @@
     EXPECT_TRUE(surface.image == fresh.image);
 }
 
+TEST_F(ZPlaneViewTest, EraseTakesAwayTheRoundedMarks)
+{
+    addRoot(filterState.poles, 0.5, 0.5, true);   // (141, 89), (141, 151)
+    addRoot(filterState.zeros, -0.4, 0.6, true);  // (86, 83), (86, 157)
+    RoundedFilter rounded;
+    rounded.precision = Precision::Q15;
+    rounded.poles.push_back(filterState.poles.root(0));
+    rounded.zeros.push_back(filterState.zeros.root(0));
+    drawZPlane(surface, PANE, false, &rounded);
+    EXPECT_EQ(view_.drawnRoundedPoles().size(), 1u);
+    EXPECT_EQ(view_.drawnRoundedZeros().size(), 1u);
+    // Half-side 62 / 14 + 2 = 6 around the poles, radius 62 / 12 + 2 = 7 around the zeros.
+    for (const auto& [x, y] : Pixels{{135, 89}, {147, 151}, {79, 83}, {93, 157}})
+        EXPECT_EQ(pixelAt(surface, x, y), ROUNDED_GREY) << x << "," << y;
+
+    // Without a rounded filter the erase leaves the exact marks alone on the pane.
+    drawZPlane(surface, PANE, true);
+    EXPECT_TRUE(view_.drawnRoundedPoles().empty());
+    EXPECT_TRUE(view_.drawnRoundedZeros().empty());
+    EXPECT_TRUE(pixelsOf(surface, ROUNDED_GREY).empty());
+    EXPECT_EQ(pixelsOf(surface, POLE_RED), unite({cross(141, 89, 4), cross(141, 151, 4)}));
+}
+
 TEST_F(ZPlaneViewTest, FirstEraseAfterResetErasesNothing)
 {
     // Marks clear of the circle and the axes, which the redraw repaints.
